When a run of TScoringAlgorithm::Execute ends with an exception, for instance because the progress event raises one to cancel, the object keeps that run's target scores and still refers to the caller's rows. The next run on it can then return extra matches or hit the target limit. After a failed run, the object should hold the targets it held before and no reference to the rows. Targets of completed runs must still carry over.

Execute puts the caller's rows into FLeft and FRight, adds the run's targets to FScores, and clears the two spans only after Matcher's Run() has returned. If anything raises in between, that clean-up is skipped. The likeliest source is the progress event: it is the host's own function, called through LookCounter while the rows are read and matched, and raising from it is the natural way to cancel a long run. Afterwards FLeft and FRight point at rows that the caller may destroy, and FScores keeps the targets of a run that produced no result.

The leftover targets are the worse half. Execute deliberately goes through the targets of earlier runs as well, and equal targets each count in turn, so a left row that finds a match at an earlier one may take another at the next. Suppose a run with weights {2, 3} is cancelled and the object is then used with the same weights for one left row and two right rows that agree with it on both columns. FScores now holds 0, 0, 2, 2, 3, 3, 5, 5, and the left row takes right row 0 at the first 5 and right row 1 at the second. With the targets taken back, FScores holds 0, 2, 3, 5, and the left row matches right row 0 alone. The limit suffers too: after two cancelled runs over 24 columns FScores holds 33554432 targets, and the third run is refused.

I use a small scope object, RunScope, created directly after CheckLimits. Its destructor clears both spans on every way out and swaps the earlier targets back unless Complete() has been called. A try block with a catch-all would also work, but it would wrap nearly the whole body and need the span clean-up twice. Cutting FScores back to its former length is not an option, because Matcher needs ascending targets and sorting mixes the old ones with the new. So RunScope copies the vector first. On a fresh object that copy is empty; on a reused one it costs a linear copy and its memory for the duration of the run, which I accept.

The order matters in a few places. A limit error is raised before RunScope exists, so that path is unaffected. If copying the targets fails, no member has been changed yet. Restoring is a swap, which does not allocate and so is safe during unwinding. Complete() comes after Run() has returned, so the targets of successful runs accumulate as callers rely on. FWeights keeps the failed run's values, but the next Execute assigns it anew.

A test should raise from the progress event, then run the small example on the same object and expect the result of a fresh one. LookCounter first reports at 256 looks, so the cancelled run needs tables with enough rows to reach that many looks. A second check should confirm that two completed runs still add up their targets.

@@ -23,6 +23,32 @@
   return static_cast<std::int32_t>(columns);
 }
 
+// Lets go of the caller's rows when a run ends, in whatever way. When it ends by an exception, as
+// one from the progress event, the targets held before are put back too: otherwise the next run
+// would go through those of the failed one.
+class RunScope {
+ public:
+  RunScope(std::span<const TScoreRow>& left, std::span<const TScoreRow>& right,
+           std::vector<std::int32_t>& scores)
+      : left_(left), right_(right), scores_(scores), held_(scores) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    left_ = right_ = {};
+    if (!is_complete_) scores_.swap(held_);
+  }
+
+  // Leaves the targets of this run to the runs that follow.
+  void Complete() { is_complete_ = true; }
+
+ private:
+  std::span<const TScoreRow>& left_;
+  std::span<const TScoreRow>& right_;
+  std::vector<std::int32_t>& scores_;
+  std::vector<std::int32_t> held_;  // a copy, as sorting mixes the old targets with the new
+  bool is_complete_ = false;
+};
+
 }  // namespace
 
 TScoringAlgorithm::Matches TScoringAlgorithm::Execute(std::span<const TScoreRow> ALeft,
@@ -30,6 +56,7 @@
                                                       std::span<const std::int32_t> AWeights,
                                                       double ADiff) {
   CheckLimits(ColumnsCompared(ALeft, AWeights.size()));
+  RunScope run(FLeft, FRight, FScores);
   FWeights.assign(AWeights.begin(), AWeights.end());
   FLeft = ALeft;
   FRight = ARight;
@@ -45,8 +72,7 @@
   const optimise_internal::MatchTables tables(FLeft, FRight, std::span(FWeights).first(columns),
                                               FDiff, looks);
   Matches matches = optimise_internal::Matcher(tables, FScores, looks).Run();
-  // The spans into the caller's rows are cleared, so nothing refers to them after the return.
-  FLeft = FRight = {};
+  run.Complete();
   return matches;
 }
 
